Choosing an issue in the results window shows its table of contents from the top, with no sign of where the searched string is. The reader has to look through the text by eye for something the search has already found. When an issue is chosen from the results, its first occurrence of the searched string should be selected in the contents pane and scrolled into view. The string that counts is the one that was searched for, even if the search field has been changed since. The text in the pane must stay as it is.

At present the handler for IssueChosen receives only the issue number. It calls ShowIssue(n) and BringToFront(), and nothing in it knows which string led the reader there. The connection is made inside the `if (!results_)` block, together with the window, and at that point the search text has not even been read. The reader therefore gets the right issue, but has to find the matching line again by eye.

The handler needs the string that produced the results. Reading searchField_ at the moment of the choice would be the shortest way, but it would be wrong: the reader can type something else while the results window is still open. A member to remember the string would work, but it would mean state in the class for the sake of one handler. I prefer to let the lambda capture the needle. Each search then replaces the connection: I disconnect IssueChosen from this window and connect it again with the current string. Without the disconnect, a second search would leave two handlers, and one choice would run both.

I make the new connection before the empty-search check. The present code has a connection from the first call of Search onwards, even if that search is refused, and I want to keep that. A refused search then leaves a handler with an empty needle. The selecting code returns early for an empty string, so that handler still shows the issue and brings the window forward as today.

For the position, QPlainTextEdit::find is the obvious candidate, but it looks inside one paragraph at a time, so a string with a line break in it would never match. The catalogue search is documented as an exact comparison of code units, line breaks included. I therefore look for the needle with indexOf in the same EntryText that the search reads, which is case-sensitive by default, so the place found follows the same rule as the search.

An index in the stored text is not yet a position in the document. The stored lines end in CR LF, while QPlainTextEdit keeps each line end as a single position. I subtract the number of CR characters before each index, for the start and for the end of the match. As an example, take an entry that begins "あ", CR, LF, "い祭" and a search for "祭". The match runs from index 4 to index 5 in the stored text, and one CR precedes both. The selection runs from document position 3 to 4, which is exactly "祭". Under the present handler, the same choice shows the same text with no selection made.

A real text selection suits this better than extra selections drawn as a highlight. The reader can copy it, and it puts the text cursor at the match. Extra selections would have to be cleared separately whenever another issue is shown, whereas setPlainText starts again with a fresh cursor. After setting the cursor I call centerCursor, so that the match has lines around it instead of sitting at the edge of the pane. Keyboard focus is not moved.

The selection happens in the handler, after ShowIssue, and not inside ShowIssue itself. ShowIssue is also called directly with only a number, by the benchmark and several tests among others, and those callers have no search string to offer. If the needle does not occur in the entry, the helper returns before it touches the cursor, and the issue is simply shown.

A test should search for a string, choose a hit and compare the pane's selected text with the needle, preferably for a match several lines down so that the CR correction matters. It should also change the search field before choosing and expect the original string to be selected. A second search followed by a choice should select the second string. Finally, the pane's plain text should equal what ShowIssue alone gives for the same issue.

@@ -5,7 +5,8 @@
  * result back, shows an entry's text through EntryText, or warns through the shared Feedback. The
  * Build functions create the widgets that the member pointers and SetTabOrder rely on, so they run
  * before the tab order and the first focus. Search creates one results window on first use;
- * choosing an issue there shows it here and brings this window forward.
+ * choosing an issue there shows it here, selects the searched string in it and brings this window
+ * forward.
  */
 #include "mainwindow/main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace aoba {
 
@@ -129,6 +131,27 @@
     for (int i = from; i <= to; ++i)
         items << QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// Selects the first occurrence of needle in entry n, which contents already shows, and scrolls to
+// it. The stored text is searched rather than the document, so the comparison is the catalogue
+// search's own: exact, line breaks included.
+void SelectFirstOccurrence(QPlainTextEdit& contents, int n, const QString& needle) {
+    const QString entry = EntryText(n).toString();
+    const auto start = entry.indexOf(needle);
+    if (needle.isEmpty() || start < 0)
+        return;
+    // Stored lines end in CR LF, but a line end is one position in the document, so the CRs before
+    // an index do not count.
+    const auto position = [&entry](auto index) {
+        return static_cast<int>(index - entry.left(index).count(QLatin1Char('\r')));
+    };
+    QTextCursor cursor = contents.textCursor();
+    cursor.setPosition(position(start));
+    cursor.setPosition(position(start + needle.size()), QTextCursor::KeepAnchor);
+    contents.setTextCursor(cursor);
+    // Centred, so the lines around the match can be read too.
+    contents.centerCursor();
 }
 
 } // namespace
@@ -385,19 +408,21 @@
 }
 
 void MainWindow::Search() {
-    // The results window is made once and kept, and the connection is made with it, so choosing an
-    // issue there always comes back to ShowIssue.
-    if (!results_) {
+    // The results window is made once and kept.
+    if (!results_)
         results_ = new ResultsWindow;
-        connect(results_, &ResultsWindow::IssueChosen, this, [this](int n) {
-            ShowIssue(n);
-            BringToFront();
-        });
-    }
     // Hidden first, so stale results vanish even when the search is refused or finds nothing.
     results_->hide();
 
     const QString needle = searchField_->text();
+    // Each search replaces the connection, so a chosen issue is shown with the string that was
+    // searched for, whatever the field holds by then.
+    disconnect(results_, &ResultsWindow::IssueChosen, this, nullptr);
+    connect(results_, &ResultsWindow::IssueChosen, this, [this, needle](int n) {
+        ShowIssue(n);
+        SelectFirstOccurrence(*contents_, n, needle);
+        BringToFront();
+    });
     if (needle.isEmpty()) {
         feedback_.Warn(messages::EmptySearch());
         return;
